While a piece is being placed, the preview shows unchanged before and after figures both when there is no pointer position and when the piece has no place there. The designer should be told which it is, so that it isn't mistaken for a piece that has no effect.

`alSoltar` starts with `r.despues` equal to `r.antes`, and its comment says that each early return then shows a drop that changes nothing. That happens for two reasons: there is no pointer position, or there is no place for the piece at that position. The result carries only the two lists of figures, so the reason is lost, and the block in `soltando` prints the rows as if a drop had been predicted.

Take a prediction of 0.80 at 500 Hz. With no pointer position the row reads "0.80 → 0.80", and it reads the same when the pointer is on a spot that cannot take the piece. A designer can easily conclude that the piece is useless. With the change the row is identical, but a note below the rows either asks for the pointer to be brought over the plan or says that the piece has no place there and another spot should be tried. If the drop is possible and gives, say, 0.65, the row reads "0.80 → 0.65" and no note appears.

Carrying the reason in `AlSoltar` would be the direct route, but that struct is declared in the header and I want to leave its declaration alone. Comparing `antes` with `despues` would be wrong, because a piece that does fit may move the figures too little to notice, or not at all. So a small local function asks the model the same two questions, `cursor` and `colocacion`, in the same order. The cost is one more placement lookup each time the section is built with a pointer position, which is probably small next to a prediction. The comment in `alSoltar` points to the new function, so that the two stay in step.

The figures, the rows and the existing closing note stay as they are. A test should build the section in three situations: without a cursor, with a cursor where `colocacion` gives nothing, and with a valid placement. It should find the `sinColocar` note with a different text in the first two and no such note in the third. Both sentences are new Spanish source texts, so their translations still have to be checked.

@@ -35,6 +35,19 @@
     return QString::asprintf("%.2f → %.2f", i < antes.size() ? antes[i] : 0.0, i < despues.size() ? despues[i] : 0.0);
 }
 
+// Why a drop would change nothing now: no pointer position, or no place for the piece there. Empty
+// when the piece can be dropped. The questions are those of alSoltar, in the same order.
+QString porQueNoSeMueve(const EstudioFacade& modelo, const Pieza& pieza)
+{
+    const auto cursor = modelo.cursor();
+    if (!cursor)
+        return QStringLiteral("Lleva el puntero **sobre el plano** para ver qué cambia al soltar la pieza.");
+    if (!modelo.colocacion(pieza, *cursor))
+        return QStringLiteral("La pieza **no tiene sitio** donde está el puntero, por eso las cifras no cambian. "
+                              "Prueba en otro punto.");
+    return {};
+}
+
 // A row of a label, a metre field and whatever follows, 13 in and 6 above and below.
 QHBoxLayout* filaDeCampos(QWidget* fila)
 {
@@ -101,7 +114,7 @@
     AlSoltar r;
     r.antes = modelo.prediccion();
     // Both sides start equal, so each early return below shows a drop that changes nothing: no
-    // pointer position, or no place for the piece there.
+    // pointer position, or no place for the piece there. porQueNoSeMueve puts the reason in words.
     r.despues = r.antes;
     const auto cursor = modelo.cursor();
     if (!cursor)
@@ -160,6 +173,12 @@
     otras.renglon(new Renglon(QStringLiteral("Bandas dentro"),
                               QStringLiteral("%1 → %2").arg(modelo.bandasDentro(a.antes)).arg(modelo.bandasDentro(a.despues)),
                               Fichas::acentoTexto()));
+    // Equal figures alone could pass for a piece that has no effect, so the reason is given.
+    if (const QString motivo = porQueNoSeMueve(modelo, n); !motivo.isEmpty()) {
+        auto* aviso = new Nota(motivo);
+        aviso->setObjectName(QStringLiteral("sinColocar"));
+        mezcla->agregar(aviso);
+    }
     mezcla->agregar(new Nota(QStringLiteral("Se recalcula **mientras arrastras**. Enseñarlo en vivo es lo que convence "
                                             "al cliente de que no es una ocurrencia.")));
     columna->agregar(mezcla, 1);
